The tests for file replacement use TReplacingFile directly only to give a replacement up. A successful replacement written in pieces, the modes it leaves, the errors Open reports, and a disk that fills between two writes have no check of their own. FIFOs and files in folders that take no new file, which the header says are written in place, have none either. Downloads and long saves depend on these promises, so a regression there would pass unnoticed. Please cover them, keeping every existing check. The folder case may be skipped for a user whom folder permissions do not stop.

The header makes its promises about TReplacingFile first, and describes ReplaceFileContent as the same replacement done in one call. The tests are weighted the other way. The class is opened directly only where the replacement is abandoned or goes out of scope uncommitted, so its successful path is pinned down only through the one-call functions. A caller that receives its content in pieces uses Open, several calls of Write and then Commit, and that sequence deserves its own checks.

The first need is a committed replacement made of many pieces. I write a thousand pieces, each a decimal number followed by a NUL byte, and compare the result with the same pieces joined in memory. The numbers from 0 to 999 have 2890 digits, so with the NULs the file must hold 3890 bytes. A Write that stopped at a NUL, lost a piece or wrote pieces in the wrong order would fail the comparison, and a single short literal would show much less.

Comparing content alone does not show how it arrived. A version that truncated the target and rewrote it during Commit would end with the same 3890 bytes, yet a crash in the middle would destroy the old content. The inode number separates the two cases. The temporary file exists while the old one still does, so the two numbers must differ, and after a rename the name must lead to a different inode. I therefore want a small helper beside Mode that returns st_ino, in the same unchecked style as Mode.

The same helper serves the opposite promise. In a folder where no new file may be created, the header says that an existing writable file is written in place. There the inode must stay the same. One helper thus tests both halves of the contract, which is why I prefer it to holding an old descriptor open and reading from it after the commit.

For the folder case the old text is "old and longer" and the new text is "new". The lengths are chosen on purpose: a write in place that forgot to truncate would leave "new and longer", while the correct result is exactly "new". A second call for a name that does not exist in that folder must fail, because neither a temporary file nor the file itself can be made there. I check only that this call returns false and leaves no name behind. The header does not state which errno it gives, so I leave the number out.

Permissions do not stop root, so with mode 0555 on the folder such a user would still get a temporary file and a rename. Checking the user id would be a guess about capabilities, so I ask access for W_OK on the folder after the chmod and skip the test when it succeeds. A skip with a reason is more honest than a pass in which the in-place path never ran.

Modes need a second look as well. The existing check runs under a mask of 022 and expects 0644, which an implementation with a fixed 0644 would also satisfy. Under a mask of 027, 0666 less the mask gives 0640, so the value has to come from the real umask. A new file made private must be 0600. An existing file with mode 0755 must keep 0755 although it is replaced with MakePrivate set and although the mask would clear some of those bits.

I call MakePrivate after Open and before Write and Commit. The header only asks for the call to come before Commit, and this order is the natural one for a caller that decides once the file is open. The loop uses EXPECT and not ASSERT, because an early return would leave the process with a mask of 027 for the tests that follow.

Refused targets already have a table of paths and errno values, and running the class through the same table is better than writing a second one. For each row, Open must return false, Error() must give the row's number, and IsOpen() must be false. The read-only file thus gives EACCES from the class as well as from the one-call function, and the checks after the loop on its content and mode then cover both ways of trying.

The test of the unfinished replacement has a quiet weakness. It expects no temporary name after the scope ends, but it never shows that there was one to remove. While the replacement is open, the folder must hold two names, the target and the temporary file beside it, so I check for that count and not for a particular name. After Abandon the folder must be back to the single name "file" while the object still exists, since the header says that the temporary file goes at that moment and not in the destructor.

A FIFO needs some care so that the test cannot hang. Opening a FIFO for writing waits until there is a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. The short text fits into the pipe's buffer, so the write does not wait either, and one read afterwards must return "through". The path must still be a FIFO and must be the only name in the folder, which rules out a regular file having been renamed over it. For /dev/full the class must open the device, fail the Write and the Commit, and report ENOSPC.

The full disk is the most valuable case for pieces. The existing test hands over 100000 bytes at once, while a transfer meets the limit after some of its writes have succeeded. With a 64k tmpfs and pages of 4096 bytes there are 16 pages, and the old 20000 bytes take 5 of them. The first 4096-byte piece and ten more fit, and the next one fails. I do not fix that count in the test, because the page size can differ. I require that the first piece succeeds and that the loop ends before 100 more pieces, which would be far over 64k.

After that failure, a single further byte must be refused, Commit must return false, and Error() must still say ENOSPC, because the header defines it as the first failure and promises that everything afterwards fails too. Once the object is gone, the old content and the single name are checked. Then a new file of 20000 bytes must fit. It would not fit if the temporary file had been unlinked but its descriptor left open, a leak that a listing of names cannot reveal.

The child process cannot pass its assertions to the parent, so this case reports its steps through distinct return codes and explains them in the message, as the existing full-disk test does, with the same assertion about kNoSmallTmpfs. Beyond that, the includes should name string and vector directly, since the new checks use std::to_string and vectors of names, and the opening comment should mention the wider coverage. Nothing outside the tests has to change, because every expectation comes from what the headers already promise.

@@ -1,5 +1,5 @@
 // replace_file_test.cpp - a file's content replaced whole or not at all: modes, links, read-only files, devices,
-// given-up replacements and a full disk.
+// given-up replacements, pipes, folders that take no new file and a full disk, in one call and in pieces.
 #include "platform/replace_file.h"
 #include "platform/whole_file.h"
 #include "support/small_tmpfs.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The file behind a name: a replacement by rename changes it, a write in place keeps it.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat info {};
+        stat(path.c_str(), &info);
+        return info.st_ino;
     }
     // stat's result is not checked: on failure `info` stays zeroed and the mode reads 0. The 07777
     // mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -101,6 +110,53 @@
     // Only the three named files may be present; a leftover temporary from any of the three
     // replacements would show up here.
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "new", "private"}));
+}
+
+TEST_F(ReplaceFileTest, CommittedPiecesBecomeTheWholeNewContent)
+{
+    Put(Path("file"), "old content");
+    ino_t before = Inode(Path("file"));
+    TReplacingFile file;
+    ASSERT_TRUE(file.Open(Path("file")));
+    // Each piece ends in a NUL byte, which is content like any other.
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) {
+        std::string piece = std::to_string(i) + '\0';
+        ASSERT_TRUE(file.Write(piece));
+        whole += piece;
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Get(Path("file")), whole);
+    EXPECT_NE(Inode(Path("file")), before) << "a new file moved over the old one, not the old one rewritten";
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFileTest, ReplacementsInPiecesGetTheRightModes)
+{
+    Put(Path("kept"), "old");
+    chmod(Path("kept").c_str(), 0755);
+    struct Case {
+        const char* name;
+        bool make_private;
+        unsigned mode;
+    } cases[] = {
+        {"new", false, 0640u},
+        {"private", true, 0600u},
+        {"kept", true, 0755u},
+    };
+    // With a mask of 027 a new file gets 0640, which a fixed 0644 would not match. Only EXPECT is
+    // used until the old mask is put back, so no failure can leave the test early.
+    mode_t mask = umask(027);
+    for (const Case& c : cases) {
+        TReplacingFile file;
+        EXPECT_TRUE(file.Open(Path(c.name))) << c.name;
+        if (c.make_private)
+            file.MakePrivate();
+        EXPECT_TRUE(file.Write("text") && file.Commit()) << c.name;
+        EXPECT_EQ(Mode(Path(c.name)), c.mode) << c.name;
+    }
+    umask(mask);
 }
 
 TEST_F(ReplaceFileTest, RefusedTargetsStayAsTheyWere)
@@ -125,6 +181,11 @@
         int error = 0;
         EXPECT_FALSE(ReplaceFileContent(c.path, "new", error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        // The class refuses the same targets for the same reasons, already when opening.
+        TReplacingFile file;
+        EXPECT_FALSE(file.Open(c.path)) << c.path;
+        EXPECT_EQ(file.Error(), c.error) << c.path;
+        EXPECT_FALSE(file.IsOpen()) << c.path;
     }
     EXPECT_EQ(Get(Path("readonly")), "keep me");
     EXPECT_EQ(Mode(Path("readonly")), 0444u);
@@ -155,6 +216,7 @@
         ASSERT_TRUE(file.Write("half of the new"));
         // The old content is still readable while the replacement is open and has been written to.
         EXPECT_EQ(Get(Path("file")), "old content") << "nothing reaches the file before the commit";
+        EXPECT_EQ(Names().size(), 2u) << "the target and the temporary file beside it";
     } // never committed: a cut transfer, an error in between
     EXPECT_EQ(Get(Path("file")), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"file"});
@@ -163,9 +225,41 @@
     ASSERT_TRUE(file.Open(Path("file")));
     // After Abandon, both Write and Commit fail and the file keeps its old content.
     file.Abandon();
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"}) << "the temporary file goes at once";
     EXPECT_FALSE(file.Write("late")) << "nothing after giving up";
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Get(Path("file")), "old content");
+}
+
+TEST_F(ReplaceFileTest, AFifoIsWrittenInPlace)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so the writer finds a reader at once.
+    int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int error = 0;
+    EXPECT_TRUE(ReplaceFileContent(Path("pipe"), "through", error));
+    char got[32];
+    ssize_t count = read(reader, got, sizeof(got));
+    close(reader);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0u), "through");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(ReplaceFileTest, AFileInAnUnwritableFolderIsWrittenInPlace)
+{
+    Put(Path("file"), "old and longer");
+    chmod(m_Dir.c_str(), 0555);
+    if (access(m_Dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not stop this user (root)";
+    ino_t before = Inode(Path("file"));
+    int error = 0;
+    EXPECT_TRUE(ReplaceFileContent(Path("file"), "new", error));
+    EXPECT_EQ(Get(Path("file")), "new") << "no tail of the longer old content";
+    EXPECT_EQ(Inode(Path("file")), before);
+    EXPECT_FALSE(ReplaceFileContent(Path("other"), "new", error)) << "a new file cannot be made here";
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
 }
 
 TEST_F(ReplaceFileTest, DevicesAreWrittenInPlace)
@@ -177,6 +271,11 @@
     // /dev/full rejects every write, so the call fails and reports ENOSPC.
     EXPECT_FALSE(ReplaceFileContent("/dev/full", "lost", error));
     EXPECT_EQ(error, ENOSPC);
+    TReplacingFile full;
+    ASSERT_TRUE(full.Open("/dev/full"));
+    EXPECT_FALSE(full.Write("lost"));
+    EXPECT_FALSE(full.Commit());
+    EXPECT_EQ(full.Error(), ENOSPC);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -209,4 +308,37 @@
                             "6 temporary file left";
 }
 
+// The same full disk met by content that arrives in pieces: some writes succeed before one fails.
+TEST_F(ReplaceFileTest, AFullDiskBetweenTwoWritesLeavesTheOldFileWhole)
+{
+    int status = qvtest::RunOnSmallTmpfs(m_Dir.string(), "64k", [&] {
+        std::string path = Path("saved");
+        std::string old(20000, 'o');
+        std::string piece(4096, 'n');
+        if (!WriteWholeFile(path, old))
+            return 2;
+        {
+            TReplacingFile file;
+            if (!file.Open(path) || !file.Write(piece))
+                return 3;
+            int more = 0;
+            while (more < 100 && file.Write(piece))
+                ++more;
+            if (more == 100)
+                return 4; // far more than the disk holds
+            if (file.Write("n") || file.Commit() || file.Error() != ENOSPC)
+                return 5;
+        }
+        if (Get(path) != old || Names() != std::vector<std::string>{"saved"})
+            return 6;
+        // Fits only when the room of the given-up temporary file is free again.
+        if (!WriteWholeFile(Path("next"), old))
+            return 7;
+        return 0;
+    });
+    ASSERT_NE(status, qvtest::kNoSmallTmpfs) << "no mount namespace for a small tmpfs (needs root or user namespaces)";
+    EXPECT_EQ(status, 0) << "2 first write, 3 first piece, 4 no write failed, 5 went on after the failure or wrong "
+                            "error, 6 old content damaged or temporary file left, 7 room not given back";
+}
+
 } // namespace
